A truck can have more than one direct child named "EnterPoint", but only the last of them works as a door. A player who walks up to another one gets no enter button. If the working door is blocked, getting out ignores a free door on the other side. Every such point should count as a door: the walker can climb in at any of them, and leaving uses another free door when the usual one is blocked. A walker who falls off the map should come back by the same rule. Trucks with one door must behave as they do now.

SetEnterExit walks the direct children of the truck and assigns PointTruck each time it meets the name "EnterPoint". With two such children, the second assignment overwrites the first, so the last one is the door and the other is dropped without a word. Nothing after that point knows that the truck has a second door.

The loss shows in three places. CanEnter measures the distance from the walker to PointTruck alone. Exit passes PointTruck's position to FreeSpotNear, and so does the part of FixedUpdate that brings back a fallen walker. These are the places where the choice of door matters, so they have to change together; otherwise the walker could be set down at a door that does not let him back in.

PointTruck itself has to keep its meaning. It is a public Ref<Transform> that other code can set or read, and the class has no field for a list of doors. I therefore keep it as the main door, with the same last-match rule, and treat the other points as additions to it. That also gives a natural order of preference: the main door is always asked first.

The other doors can be found without new state. PointTruck has a parent, and SetEnterExit only accepts direct children of the truck, so the siblings that carry the same name are exactly the other doors. Looking them up when needed means there is no second copy that could go stale if the truck is replaced. The cost is one pass over one level of children with a name comparison, which is acceptable even for CanEnter, which runs in the physics step. That pass is also skipped whenever the main door already answers the question.

All three places ask the same kind of question: which is the first door that satisfies some condition? For CanEnter the condition is being within distanceToActivate, and for leaving it is that the walker fits there. One file-local template, FirstDoor, takes the condition as a callable and returns the accepted door or null. Fits is a private member, so a free function cannot call it directly, but a lambda written inside Exit or FixedUpdate can, and this keeps the header as it is.

I considered putting the choice of door inside FreeSpotNear and decided against it. That function is public and takes a door position, and it promises a spot near that particular door. If it went to the other side of the truck for a caller who asked about one point, that promise would break. So the door is chosen first, and FreeSpotNear then receives it. When the chosen door fits, its first check returns that position at once; the repeated Fits call is a small price on a rare action.

When no door is free, the choice falls back to the main door, and FreeSpotNear does its ring search around that point as it does now. I could search around every door and compare the results, but FreeSpotNear also returns the door itself when it finds nothing, so a caller cannot tell success from failure. The fallback keeps today's result for that case.

Take a truck with one point at x = -1.5 and a later one at x = 1.5, both at the same height and the same z. PointTruck is the one at 1.5. A walker standing at x = -1.8 with the same height and z is 3.3 m from it. With the default distanceToActivate of 1.2, CanEnter returns false today, although he stands 0.3 m from a door. With the change, the main door is rejected at 3.3, the other is accepted at 0.3, and CanEnter returns true.

Now put a wall against the door at 1.5 and leave the other side clear. Today Exit hands the blocked position to FreeSpotNear, whose nearest ring is already 0.5 m out, so the walker lands somewhere around the blocked door, possibly farther from it than the 1.2 m that allows entering. With the change, Fits rejects 1.5 and accepts -1.5, and the walker stands exactly at the second door. His distance to that door is then 0, so he can climb straight back in.

A few edge cases need care. PointTruck might be assigned by hand to an object without a parent, and then there are no siblings to look at, so the helper stops after the main door. The main door must count whatever its name is, so it is tested before the loop and skipped inside it. The comparison stays at less than or equal, so a walker exactly at the limit can still enter. The test for having fallen off the map keeps measuring from PointTruck; only the place of return follows the new rule.

For a truck with one point, FirstDoor evaluates the same expression as before and then finds no sibling to ask. CanEnter therefore gives the same answer, and leaving passes the same position to FreeSpotNear. The existing tests compare CanEnter with an expected value for a range of distances, and those answers must not move. The comments that speak of a single door have to be corrected, because they would mislead the next reader.

New tests should use a truck with two "EnterPoint" children. They should check that PointTruck is still the last one, that CanEnter is true near either door and false between them when both are out of reach, and that Exit uses the main door when it is free. With a collider over the main door, Exit should place the walker at the other one, and a walker dropped below fallDepth should return there too. A last case should block both doors and expect the same spot that FreeSpotNear gives for PointTruck.

@@ -13,20 +13,53 @@
 
 namespace boleia {
 
+namespace {
+
+// The name of a door point. A truck may have several, one for each door the walker can use; all
+// of them are direct children of the truck.
+constexpr const char* kDoorPointName = "EnterPoint";
+
+// The first door point whose position `accept` takes, or null when it takes none. The main door
+// (PointTruck) is asked first, whatever its name, then the truck's other door points in child
+// order.
+template <class Accept>
+const Transform* FirstDoor(const Transform* mainDoor, Accept accept) {
+    if (accept(mainDoor->position())) return mainDoor;
+    // A door point set by hand may have no parent, and then it is the only door.
+    const Transform* truck = mainDoor->parent();
+    if (!truck) return nullptr;
+    for (const Transform* child : truck->children()) {
+        if (child == mainDoor || child->gameObject().name != kDoorPointName) continue;
+        if (accept(child->position())) return child;
+    }
+    return nullptr;
+}
+
+// Where the walker gets out: the first door at which `fits` finds room. When every door is
+// blocked this is the main door, and FreeSpotNear then searches around it.
+template <class FitsAt>
+Vector3 DoorToLeaveBy(const Transform* mainDoor, FitsAt fits) {
+    const Transform* door = FirstDoor(mainDoor, fits);
+    return door ? door->position() : mainDoor->position();
+}
+
+}  // namespace
+
 // Switches the player between driving the truck and walking beside it. SetEnterExit finds the door
 // point and driver model, and has to run first: without PointTruck, Exit, CanEnter and FixedUpdate
-// do nothing. Update turns the key into Exit or Enter according to onFoot, and those two undo each
-// other: walker, driver model, vehicle control and on-screen controls change together. FixedUpdate
-// keeps the enter button in step with CanEnter and brings back a fallen walker, using the same
-// FreeSpotNear search as Exit.
+// do nothing. PointTruck is the main door; the truck's other door points are looked up beside it
+// when they are needed. Update turns the key into Exit or Enter according to onFoot, and those two
+// undo each other: walker, driver model, vehicle control and on-screen controls change together.
+// FixedUpdate keeps the enter button in step with CanEnter and brings back a fallen walker, using
+// the same choice of door and the same FreeSpotNear search as Exit.
 void EnterExit::SetEnterExit() {
     GameObject* truck = world().FindWithTag("Truck");
     if (!truck) return;
     PointTruck = nullptr;
-    // Looks at direct children only, and the last match wins; the driver model below may sit at
-    // any depth.
+    // Looks at direct children only. With several door points the last one is the main door, and
+    // FirstDoor finds the others. The driver model below may sit at any depth.
     for (Transform* child : truck->transform().children())
-        if (child->gameObject().name == "EnterPoint") PointTruck = child;
+        if (child->gameObject().name == kDoorPointName) PointTruck = child;
     // The cab's driver model ("Driver"); the truck's animated parts point at the same object.
     Transform* d = truck->transform().FindDescendant("Driver");
     driver = d ? &d->gameObject() : nullptr;
@@ -50,6 +83,8 @@
 }
 
 Vector3 EnterExit::FreeSpotNear(const Vector3& door) const {
+    // Looks around this door only; Exit and FixedUpdate have tried the truck's other doors before
+    // they ask for a spot near a blocked one.
     if (Fits(door)) return door;
     // Searches outwards, so a spot on a nearer ring wins. Rings run from 0.5 to 8 in steps of 0.5,
     // each with 16 directions 22.5 degrees apart, which makes at most 256 tries.
@@ -83,7 +118,9 @@
 
 void EnterExit::Exit() {
     if (!Player || !PointTruck) return;
-    Vector3 at = FreeSpotNear(PointTruck->position());
+    // The main door when there is room, else another free door, else a spot near the main door.
+    Vector3 at = FreeSpotNear(
+        DoorToLeaveBy(PointTruck.get(), [this](const Vector3& feet) { return Fits(feet); }));
     Player->SetActive(true);
     Player->transform().SetPosition(at);
     // Facing the way the truck faces, so a camera behind the walker looks along its side.
@@ -121,9 +158,13 @@
 bool EnterExit::CanEnter() const {
     // The walker is inactive while driving, which alone keeps the button hidden then.
     if (!Player || !PointTruck || !Player->activeInHierarchy()) return false;
-    // Height counts in this distance, and a walker exactly at the limit can still enter.
-    return glm::length(Player->transform().position() - PointTruck->position()) <=
-           distanceToActivate;
+    // Any door of the truck will do. Height counts in this distance, and a walker exactly at the
+    // limit can still enter.
+    const Vector3 walker = Player->transform().position();
+    const Transform* door = FirstDoor(PointTruck.get(), [&](const Vector3& point) {
+        return glm::length(walker - point) <= distanceToActivate;
+    });
+    return door != nullptr;
 }
 
 void EnterExit::FixedUpdate() {
@@ -137,7 +178,9 @@
     if (Player && Player->activeInHierarchy() &&
         Player->transform().position().y < PointTruck->position().y - fallDepth) {
         Log::Warning("[ENTEREXIT] the walker fell off the map; back to the truck");
-        Player->transform().SetPosition(FreeSpotNear(PointTruck->position()));
+        // The depth is measured from the main door, but the way back is the same as in Exit.
+        Player->transform().SetPosition(FreeSpotNear(
+            DoorToLeaveBy(PointTruck.get(), [this](const Vector3& feet) { return Fits(feet); })));
         // Without this the falling speed would carry on from the new place.
         if (auto* c = Player->GetComponent<CharacterControl>()) c->moveDirection = Vector3(0);
     }
